The split-load tests compare rows, records and log lines across thread counts and both ways of reading rows, but none of those loads has a note sink set. Content tools rely on notes to find cells that silently read as defaults, and each note is tied to a line. Cover this for the map and grid event tables: with a sink listening, the table must load as it does without one, known bad rows must be noted at their lines, and the notes must match whatever threads or row reading are asked for. Rows after an ending empty line must give no notes.

The Load helper sets the thread count and the row listing on a fresh table, captures the engine log and returns a Seen. The Seen holds the result, the fail line, the rows, the dumped records and the log. Nothing in it registers a note sink, so every comparison in the existing test concerns a table that nobody is listening to. The notes are the one output of a load that these tests leave out.

That output deserves a check because the load takes a different route when a sink is set. CsvEx documents that rows go straight to a row sink unless a note sink is set or rows are to be listed, and PartsFor returns 1 when there is a note sink. So a request for four threads and straight rows has to be overruled. If it were not, notes could disappear, arrive out of order or carry the wrong line, and the present comparisons would still pass.

The smallest fitting design is one more option on Load. I add a `noted` parameter that defaults to false, so the existing calls keep their meaning, and a `notes` list in Seen. A separate loader for noted loads would repeat the setup, the row reading and the dump. Those are exactly the parts that must be identical for the comparison to mean anything.

Each note is stored as its line, a colon and a blank, then its text. The line comes from CurrentLine() at the moment the sink is called, because CsvEx says that each note concerns that line. Reading it after the load would only give the last value. Keeping line and text in one string also means that a plain vector comparison covers order, line and wording together, and a mismatch prints readably.

The lifetime of the sink needs care. The lambda captures the local `seen` by reference, while the table is later moved into the manager and outlives the function. I therefore clear the sink immediately after table->Load returns. This also keeps the later look-ups, edits and dump from adding notes, so `notes` holds only what the load itself reported.

With two tests comparing tables, the checks of loaded, failLine, rows and records belong in one helper, ExpectSameTable. The existing loop calls it and still compares the log itself, so no check is dropped there. SCOPED_TRACE still names the case and the thread setting when an expectation inside the helper fails. I keep the log out of the helper because one of the new comparisons should not use it.

That comparison is the noted load against the plain one. A sink should only listen, so the result, fail line, rows and records must be equal with and without it. For the log I have only the comment on the sink, which speaks of faults that the game passes over silently. That probably means the log is unchanged, but I do not want to pin it from a comment. Among the noted loads themselves I do compare the log, since they should all follow the same route.

Equality alone would also hold if every load heard nothing, so the test needs fixed lines at which something must be noted. The map header has four lines, which puts data row i at line i + 5. Map row 7 has abc as its grid type and x inside its list, so line 12 must have a note. Rows 36, 65 and 123 have the same faults and give lines 41, 70 and 128. In the grid event text, rows 4, 23 and 42 have a bad bool and bad list parts, which gives lines 9, 28 and 47.

Take the map text with four threads and straight rows. Under the present helper that load returns rows, records and log, and the note that abc is not an integer goes nowhere, because no sink is registered. With `noted` set, `notes` should contain an entry starting with "12: ", and the whole list must equal the one from a load on one thread with listed rows. I only require that NotesAt gives more than zero for such a line. The exact count depends on how the typed table reads each cell, and the exact wording is not this test's concern.

The prefix that NotesAt looks for includes the colon and the blank. A search for line 12 therefore cannot match a note of line 128, which a bare number prefix would do. A linear scan over the notes is fine for texts of 150 rows.

An empty line ends the table, and the notes should end with it. I put an empty line after row 110, which moves row 123 from line 128 to line 129. The full map must have a note at line 128, while the shortened one must have none at line 129. I ask for four threads and straight rows there, since that is the request most likely to read ahead if the sink did not overrule it. I do not claim that nothing at all is noted after the end, because a tool may reasonably be told about the empty line itself.

For the noted comparisons I use four threads with listed rows, one thread with straight rows, and four threads with straight rows. Together they cover both settings that the sink has to overrule, separately and combined. Two and seven threads would add little, since a sink reduces any thread count to one part. The new test finishes with CreateTables() as the existing one does, because Load registers its tables in the shared manager and later tests should not find them there.

@@ -15,27 +15,38 @@
 namespace {
 
 // What one table's load shows: its result, its rows with their lines, its records as
-// dumped, whether every record is the one its key finds, and its log lines in order.
+// dumped, whether every record is the one its key finds, its log lines in order, and what
+// a note sink heard, if one was set.
 struct Seen {
     bool loaded = false;
     int failLine = 0;
     std::vector<std::string> rows;
     std::string records;
     std::vector<std::string> log;
+    std::vector<std::string> notes;  // "line: text"
 
     bool operator==(const Seen&) const = default;
 };
 
 // `listed`: the rows listed as they are split and the records built from them (split in
 // parts on several threads); otherwise the large tables read their rows straight.
-Seen Load(eCsvType type, const std::string& text, int threads, bool listed) {
+// `noted`: a note sink listens during the load, as a content tool's does; the rows are then
+// listed on one thread, whatever `threads` and `listed` ask for.
+Seen Load(eCsvType type, const std::string& text, int threads, bool listed, bool noted = false) {
     auto table = CsvManager::CreateCsv(type);
     // Parts of a few rows each, so that a small text is cut in as many parts as threads.
     table->m_csv.SetLoadThreads(threads, {64, 3});
     table->m_csv.SetRowsListed(listed);
     LogCapture cap;
     Seen seen;
+    if (noted) {
+        table->m_csv.SetNoteSink([&seen, &source = table->m_csv](const std::string& note) {
+            seen.notes.push_back(std::to_string(source.CurrentLine()) + ": " + note);
+        });
+    }
     seen.loaded = table->Load(text, kDefaultEncoding);
+    // The table outlives `seen`, and only the load's own notes count.
+    table->m_csv.SetNoteSink(nullptr);
     seen.failLine = table->m_csv.FailLine();
     for (const auto& m : cap.messages)
         seen.log.push_back(std::string(engine::LogLevelName(m.level)) + " " + m.text);
@@ -72,6 +83,23 @@
     app::TableDump::Write(out, type, manager);
     seen.records = out.Text();
     return seen;
+}
+
+// The same result, rows and records; log lines and notes are compared by the caller.
+void ExpectSameTable(const Seen& got, const Seen& want) {
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.failLine, want.failLine);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.records, want.records);
+}
+
+// How many notes concern the given line of the text.
+int NotesAt(const Seen& seen, int line) {
+    const std::string start = std::to_string(line) + ": ";
+    int count = 0;
+    for (const std::string& note : seen.notes)
+        if (note.starts_with(start)) ++count;
+    return count;
 }
 
 constexpr const char* kMapHeader =
@@ -166,11 +194,8 @@
              {std::pair{2, true}, {4, true}, {7, true}, {1, false}, {4, false}}) {
             SCOPED_TRACE(std::to_string(threads) + (listed ? " listed" : " straight"));
             const Seen many = Load(c.type, c.text, threads, listed);
-            EXPECT_EQ(many.loaded, one.loaded);
-            EXPECT_EQ(many.failLine, one.failLine);
-            EXPECT_EQ(many.rows, one.rows);
+            ExpectSameTable(many, one);
             EXPECT_EQ(many.log, one.log);
-            EXPECT_EQ(many.records, one.records);
         }
     }
     // The cases do what they say: the table ends with row 110 (line 115; the edits follow),
@@ -180,3 +205,40 @@
     EXPECT_FALSE(Load(eCsvType::MapInfoConfig, cases[4].text, 1, false).loaded);
     CsvManager::GetInstance().CreateTables();
 }
+
+// A note sink only listens: the table loads as without one, and the notes, each with its
+// line, are the same whatever threads and straight rows the load is asked for.
+TEST(CsvSplitLoad, NoteSinkHearsTheSameNotesHoweverTheLoadIsSet) {
+    struct Case {
+        const char* name;
+        eCsvType type;
+        std::string text;
+        std::vector<int> badLines;  // each must have a note
+    };
+    const Case cases[] = {
+        // Rows 7, 36, 65 and 123: "abc" as the grid type, "x" in the building list.
+        {"map", eCsvType::MapInfoConfig,
+         MapText([](int, const std::string& line) { return line; }), {12, 41, 70, 128}},
+        // Rows 4, 23 and 42: "x" as the bool, "y" in the areas, bad event pairs.
+        {"grid events", eCsvType::GridEventConfig, EventText(), {9, 28, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen one = Load(c.type, c.text, 1, true, true);
+        ExpectSameTable(one, Load(c.type, c.text, 1, true));
+        for (const int line : c.badLines)
+            EXPECT_GT(NotesAt(one, line), 0) << "line " << line;
+        for (const auto& [threads, listed] : {std::pair{4, true}, {1, false}, {4, false}}) {
+            SCOPED_TRACE(std::to_string(threads) + (listed ? " listed" : " straight"));
+            const Seen many = Load(c.type, c.text, threads, listed, true);
+            ExpectSameTable(many, one);
+            EXPECT_EQ(many.log, one.log);
+            EXPECT_EQ(many.notes, one.notes);
+        }
+    }
+    // An empty line after row 110 ends the table: row 123, now line 129, is not noted.
+    const std::string ended =
+        MapText([](int i, const std::string& line) { return i == 110 ? line + "\n" : line; });
+    EXPECT_EQ(NotesAt(Load(eCsvType::MapInfoConfig, ended, 4, false, true), 129), 0);
+    CsvManager::GetInstance().CreateTables();
+}
